The history screen's model narrows its entries by a result filter and a path search, and it also groups them by removal session. The combined filter and search test checks only the flat list of paths. A model that grouped the unfiltered records would pass it, while showing sessions, times and totals that do not match the filter. Extend the model's tests so that narrowed groups are pinned down: which sessions remain, their order, and a narrowed group's newest time and total. Also cover a search for an entry older than the loaded ones.

FilterAndSearchCombine runs a table of filter and search pairs, and for each pair it compares the paths from filteredRecords() with c.paths. That is its only expectation. The model also offers sessionGroups(), which its header describes as the filtered records by session, with the session that has the newest entry first. Nothing in this loop calls it, so the table says nothing about whether the groups obey the filter and the search.

The gap matters because filteredRecords() and sessionGroups() are separate functions. If sessionGroups() walked records() instead of the filtered list, every row of the table would still pass. Take the trashed row, which expects setup.deb and old-a. With such a fault the groups would be third, first, second, exactly as without a filter, and the present loop would not notice. With an expected session list of second, first, the same fault fails on both the number of groups and their order.

The table already holds the interesting combinations, so the cheapest place for the session expectation is a further field in Case. Each row then states the paths and the sessions that follow from them, and the loop collects the group ids and compares them in order. A separate table for groups would repeat the same nine filter and search pairs, and the two could drift apart. Rows that expect no paths also expect no sessions, which rules out an empty group being left behind for a session whose entries were all filtered away.

The trashed row is the most useful one for the order. Without a filter, first comes before second because of its "mystery" entry at minute 3. Once only trashed entries pass, the newest entry of second is setup.deb at minute 1, while first has only old-a at minute 0, so the two swap places. A model that filtered the groups but kept the unfiltered order would give first, second and fail. The comment above the table therefore has to say that sessions are ordered by their newest passing entry, not by their newest entry overall.

Ids alone do not show what a narrowed group contains, so a separate test looks inside the first session twice. Under the trashed filter it must hold one record, have at(0) as its latestTimestamp and total 10 bytes. With the filter back at all and the search set to "old-b", it must be the only group, have at(3) as its latestTimestamp and have no total, because "mystery" bytes are not counted. The unfiltered group has at(3) and 10, so each of the two settings changes exactly one of these values. A timestamp or a total carried over from the unfiltered group is caught in one step or the other.

I keep these value checks out of the table. A timestamp and an optional total per group would make every row hard to read, while the session ids fit in a short list. The new test belongs right after the one that groups the seeded history without a filter, since it uses the same entries and a reader can compare the two sets of values directly.

The boundary of the loaded range deserves a check as well. LoadsOnlyTheNewestTwoHundredEntries ends with item50 as the oldest loaded record and a session total of 200. Searching for "item49" there must give no group, because that entry exists in the database but was never loaded. The text cannot match a loaded path by accident: "/tmp/item149" and "/tmp/item249" contain "item1" or "item2" before the 49, not "item49". This pins down that the search narrows the loaded records and does not query the database again.

All of these expectations rest on what the model's header promises, so the model itself should need no change. The latestTimestamp of a narrowed group is the one value that the header does not spell out. I infer that it is taken from the group's own records, since the group consists of filtered records only. The existing checks stay as they are, and the new message for a session mismatch names the filter and the search text, just as the path message does.

@@ -106,6 +106,31 @@
     EXPECT_EQ(groups[0].totalBytes(), std::nullopt);
     // The trashed 10 bytes count; the 20 bytes of the "mystery" entry do not.
     EXPECT_EQ(groups[1].totalBytes(), 10);
+}
+
+// A narrowed group describes just the entries that pass: its time and total must not come from the others.
+TEST_F(ActivityViewModelTest, SessionGroupsFollowTheFilterAndSearch) {
+    seedThreeSessions();
+    ActivityViewModel model;
+    loadInto(model);
+
+    // Without its "mystery" entry from minute 3, the first session has only old-a from minute 0.
+    model.setOutcomeFilter(ActivityOutcomeFilter::trashed);
+    std::vector<ActivitySessionGroup> groups = model.sessionGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].id, first);
+    EXPECT_EQ(groups[1].records.size(), 1u);
+    EXPECT_EQ(groups[1].latestTimestamp, at(0));
+    EXPECT_EQ(groups[1].totalBytes(), 10);
+
+    // The other way round: only the "mystery" entry is left, and its bytes make no total.
+    model.setOutcomeFilter(ActivityOutcomeFilter::all);
+    model.setSearchText("old-b");
+    groups = model.sessionGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].id, first);
+    EXPECT_EQ(groups[0].latestTimestamp, at(3));
+    EXPECT_EQ(groups[0].totalBytes(), std::nullopt);
 }
 
 // The session header says what the session moved: nothing refused, failed or skipped, and an item the quick
@@ -156,23 +181,29 @@
         ActivityOutcomeFilter filter;
         QString search;
         std::vector<std::string> paths;
+        std::vector<Uuid> sessions;
     };
     // Expected paths are listed newest first, since the comparison checks the order too:
-    // locked.zip from minute 2 comes before setup.deb from minute 1.
+    // locked.zip from minute 2 comes before setup.deb from minute 1. Sessions are ordered by their
+    // newest entry that passes, so "trashed" puts second before first, unlike the full list.
     const Case cases[] = {
         {ActivityOutcomeFilter::all,
          "DOWNLOADS",
-         {"/home/u/Downloads/locked.zip", "/home/u/Downloads/setup.deb"}},
+         {"/home/u/Downloads/locked.zip", "/home/u/Downloads/setup.deb"},
+         {second}},
         // The search is used as typed: no space stands before the word in the path.
-        {ActivityOutcomeFilter::all, " downloads", {}},
-        {ActivityOutcomeFilter::failed, "downloads", {"/home/u/Downloads/locked.zip"}},
-        {ActivityOutcomeFilter::failed, "cache", {}},
-        {ActivityOutcomeFilter::trashed, "", {"/home/u/Downloads/setup.deb", "/home/u/.cache/old-a"}},
-        {ActivityOutcomeFilter::pendingPermanent, "", {"/home/u/Library/Logs/big.log"}},
-        {ActivityOutcomeFilter::refusedProtected, "LOGS/app", {"/home/u/Library/Logs/app.log"}},
+        {ActivityOutcomeFilter::all, " downloads", {}, {}},
+        {ActivityOutcomeFilter::failed, "downloads", {"/home/u/Downloads/locked.zip"}, {second}},
+        {ActivityOutcomeFilter::failed, "cache", {}, {}},
+        {ActivityOutcomeFilter::trashed,
+         "",
+         {"/home/u/Downloads/setup.deb", "/home/u/.cache/old-a"},
+         {second, first}},
+        {ActivityOutcomeFilter::pendingPermanent, "", {"/home/u/Library/Logs/big.log"}, {third}},
+        {ActivityOutcomeFilter::refusedProtected, "LOGS/app", {"/home/u/Library/Logs/app.log"}, {third}},
         // An outcome the filters do not know passes under "all" only.
-        {ActivityOutcomeFilter::all, "old-b", {"/home/u/.cache/old-b"}},
-        {ActivityOutcomeFilter::skippedMissing, "", {}},
+        {ActivityOutcomeFilter::all, "old-b", {"/home/u/.cache/old-b"}, {first}},
+        {ActivityOutcomeFilter::skippedMissing, "", {}, {}},
     };
     for (const Case& c : cases) {
         // Both settings are replaced in each round, so no case inherits the filter or search of
@@ -182,6 +213,9 @@
         std::vector<std::string> paths;
         for (const auto& record : model.filteredRecords()) paths.push_back(record.path);
         EXPECT_EQ(paths, c.paths) << rawValue(c.filter) << " / '" << c.search.toStdString() << "'";
+        std::vector<Uuid> sessions;
+        for (const auto& group : model.sessionGroups()) sessions.push_back(group.id);
+        EXPECT_EQ(sessions, c.sessions) << rawValue(c.filter) << " / '" << c.search.toStdString() << "'";
     }
 }
 
@@ -210,6 +244,9 @@
     EXPECT_EQ(model.records().back().path, "/tmp/item50");
     // The session's total counts only what was loaded.
     EXPECT_EQ(model.sessionGroups().at(0).totalBytes(), 200);
+    // The search looks through the loaded entries only: item49 is stored but was not loaded.
+    model.setSearchText("item49");
+    EXPECT_TRUE(model.sessionGroups().empty());
 }
 
 TEST_F(ActivityViewModelTest, TotalsOfHugeSizesSaturateInsteadOfWrapping) {
